Let the server backend create a table that is encrypted from the start. Today `CreateEncrypted` on that backend only inherits the default answer of false, so a caller has to create the table, open it exclusively and encrypt it as separate steps. If a later step fails, an unencrypted table is left under the name. `CreateEncrypted` should make the table together with its password in one transaction, appearing whole or not at all, and return true. An empty password should be refused with `kInvalidArgument`. Plain `Create` and `EncryptTable` should keep behaving as they do now.

`ServerEngine` overrides `Create` but not `CreateEncrypted`. The `Backend` interface declares that function with a default body that ignores its arguments and returns false, which by its contract means that the backend keeps no encrypted files and has created nothing. For the server this answer is misleading, because the backend does know encrypted tables: `EncryptTable` stores a salt and a verifier in the table's row of `qorv_tables`.

A caller that gets false therefore has to do the work in pieces. It calls `Create`, opens the new table exclusively, gives the password and calls `EncryptTable`. The creation and the later `UPDATE` are separate pieces of work on the server, so a connection lost in between leaves a finished but unencrypted table under the name. The caller then has to notice the leftover and drop it before it can try again, since the name is taken.

What makes a table encrypted here is small. `EncryptTable` runs a single `UPDATE` that sets `salt` and `verifier` on the row with the table's id, and no record is touched. The same row is inserted when the table is made, and that `INSERT` names just `name` and `uname`. If the insert carries the other two columns as well, the encrypted table needs no second step, and the transaction that already surrounds the creation makes the whole thing atomic.

I consider having `CreateEncrypted` call `PgTable::Create`, open the result and run `EncryptTable` on it. That is short, but it merely moves the same steps to the other side of the interface. It would still need a cleanup drop on failure, and that drop can fail for the same reason as the step before it. The contract says that the table is made as `Create` makes it, so whole or not at all, and only one transaction gives that honestly.

I also cannot simply give `PgTable::Create` a password parameter, because the class is declared in a header that other files share and I want to leave that header alone. So the body of `Create` becomes a function in an unnamed namespace, `MakeTable`, which takes a pointer to the password. `PgTable::Create` passes `nullptr`, and the new override passes the address of its argument. A pointer fits better than an empty string as the marker for "not encrypted", because an empty password must be distinguishable from no encryption at all.

An empty password has to be refused. `EncryptTable` already does so with `kInvalidArgument` and the text "no password was given for the encryption", and I use the same code and text. Opening an encrypted table without a password is probably refused too, so a table made with an empty one would be of no use to anybody. A caller that passes an empty password today gets false and, if it then follows the piecemeal route, meets the same code in `EncryptTable`.

The making of the salt and verifier currently sits inside `EncryptTable`: sixteen random bytes, the call to `Verifier`, and the check that the result is not empty. Creation needs exactly these steps, and two copies could drift apart until one of them writes something that an open cannot check. I move them into `NewVerifier`, next to `Verifier`. It returns null on success or the detail text of the failure, so that each caller raises in its own way: `EncryptTable` goes on using `Fail`, and `MakeTable` uses `Raise` with the path. Both existing texts, "no random salt for the password" and "cannot derive the password verifier", stay as they are, and so does the code `kIoError`.

The moment of the derivation matters as well. It is deliberately slow work, and inside the transaction it would keep the new row pending, which makes another session that inserts the same name wait longer. I therefore derive after the field definitions are checked and before `pq::Conn c` is even declared. A bad definition then costs no derivation, and a failed derivation leaves nothing on the server.

For the insert I build the parameters first. `name` and `UpperCopy(name)` go in as before, followed by either the salt and verifier as bytes or two nulls of type `pq::kBytea`. One statement text with four parameters serves both cases, so there are not two `INSERT` texts to keep in step. For a plain table the explicit nulls give the same row as leaving the columns out, because a nullable column without a default becomes NULL anyway. I expect both columns to be declared that way in the catalogue, and `EncryptTable` certainly writes to them already.

Take `CreateEncrypted("data/orders.adt", fields, "s3cret")` with one Char field of length 20. Under the present code the inherited function returns false and the server is not contacted. Under the new code the definition passes, `NewVerifier` fills a salt of sixteen bytes and a verifier, and the row goes in with name, folded name, salt and verifier. The field rows, the records table and the sequence should follow in the same transaction as for any table, and the call returns true after the commit. With `""` as the password, the call raises `kInvalidArgument` before any connection is made.

For the same path, plain `Create` reaches `MakeTable` with `nullptr`, skips the derivation and inserts the row with NULL for both columns. If the name is taken, `ON CONFLICT (uname) DO NOTHING` still returns no row, so the branch on `r.Rows() == 0` rolls back exactly as before. This holds for the encrypted case too: an existing table keeps its own salt and verifier, since the conflicting insert writes nothing.

Errors from the encrypted path carry the routine name "CreateTable", like those of `Create`. To the caller it is the same operation with one more property, and a second name would mean passing the routine in for little gain. The final handler, which turns SQLSTATE 23505 into `kAlreadyExists`, stays inside `MakeTable` and so covers both entry points.

Callers will notice that the server backend's `CreateEncrypted` now returns true and creates a table. Code that follows the contract takes true to mean that the table is ready and skips its own encryption step, so it should need no adjustment. The comment on `ServerEngine` says that it passes its calls on to `PgTable` and `DropTable`, which is no longer the whole story, so I correct it to mention `MakeTable`.

A test should create a table through `CreateEncrypted`, then open it with the right password and find `IsEncrypted()` true and the fields in order. Opening it with a wrong password or with none should raise `kBadPassword`. A second `CreateEncrypted` on the same path should raise `kAlreadyExists`, with the first password still working. An empty password should raise `kInvalidArgument` and leave `Exists` false. Finally, a table made by `Create` should still open without a password, and `EncryptTable` on it should still work, because both now go through the shared helpers.

@@ -77,6 +77,21 @@
                         EVP_sha256(), sizeof out, out) != 1)
     return {};
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// Makes a fresh salt and the verifier of the password under it, the pair that a catalogue row
+// keeps. Returns null when both are made, else what went wrong, as the detail of the caller's
+// error; the pair must not be stored then.
+const char* NewVerifier(const std::string& password, std::string& salt, std::string& verifier) {
+  // A fresh salt for each table makes the same password give different verifiers in two tables.
+  salt.assign(16, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
+    return "no random salt for the password";
+  verifier = Verifier(password, salt);
+  // Storing an empty verifier would still mark the table as encrypted, since OpenTable only asks
+  // whether it is NULL, and no derived password would match it.
+  if (verifier.empty()) return "cannot derive the password verifier";
+  return nullptr;
 }
 
 // Maps PostgreSQL's states to the engine's codes: 23505 is a unique violation, 42P01 an undefined
@@ -141,7 +156,12 @@
   }
 }
 
-void PgTable::Create(const std::string& path, const std::vector<FieldDef>& fields) {
+namespace {
+
+// Makes the table, encrypted when a password is given; null makes a plain table. An empty
+// password is not the same as null: it is refused, as EncryptTable refuses it. Errors name the
+// routine CreateTable in both cases.
+void MakeTable(const std::string& path, const std::vector<FieldDef>& fields, const std::string* password) {
   const char* routine = "CreateTable";
   if (fields.empty()) Raise(code::kInvalidArgument, routine, path, "no fields defined");
   const std::string name = ServerTableName(path);
@@ -161,6 +181,15 @@
     if (f.type == FieldType::Numeric && (f.length < 1 || f.length > 32 || f.decimals < 0 || f.decimals > 15))
       Raise(code::kInvalidArgument, routine, path, "field " + f.name + " has no valid length or decimals");
   }
+  // The verifier is derived before the connection is made, too. The derivation is slow on purpose,
+  // and inside the transaction it would keep other sessions waiting that insert the same name.
+  std::string salt, verifier;
+  if (password) {
+    if (password->empty())
+      Raise(code::kInvalidArgument, routine, path, "no password was given for the encryption");
+    if (const char* failed = NewVerifier(*password, salt, verifier))
+      Raise(code::kIoError, routine, path, failed);
+  }
   pq::Conn c;
   try {
     c.Open();
@@ -170,10 +199,16 @@
     // One transaction: the table appears whole or not at all.
     c.Command("BEGIN");
     try {
-      // A taken name gives no row back instead of an error. If another session is inserting the
-      // same name, this statement waits for that transaction to end before it decides.
-      const pq::Result r = c.Exec("INSERT INTO qorv_tables(name, uname) VALUES ($1, $2) ON CONFLICT (uname) DO NOTHING RETURNING id",
-                                  pq::Params().Text(name).Text(UpperCopy(name)));
+      pq::Params entry = pq::Params().Text(name).Text(UpperCopy(name));
+      // The pair goes in with the row itself, so an encrypted table needs no second step. A NULL
+      // verifier is what marks a table as not encrypted.
+      if (password) entry.Bytes(salt).Bytes(verifier);
+      else entry.Null(pq::kBytea).Null(pq::kBytea);
+      // A taken name gives no row back instead of an error, and the table that has it keeps its
+      // own salt and verifier. If another session is inserting the same name, this statement waits
+      // for that transaction to end before it decides.
+      const pq::Result r = c.Exec("INSERT INTO qorv_tables(name, uname, salt, verifier) VALUES ($1, $2, $3, $4)"
+                                  " ON CONFLICT (uname) DO NOTHING RETURNING id", entry);
       if (r.Rows() == 0) {
         // Rolled back by hand, because the handler below does so for pq failures only.
         c.Command("ROLLBACK");
@@ -210,6 +245,12 @@
     // reported as such and not as the duplicate key CodeOf would give.
     Raise(f.sqlstate == "23505" ? code::kAlreadyExists : CodeOf(f), routine, path, f.message);
   }
+}
+
+} // namespace
+
+void PgTable::Create(const std::string& path, const std::vector<FieldDef>& fields) {
+  MakeTable(path, fields, nullptr);
 }
 
 std::unique_ptr<Table> PgTable::Open(const std::string& path, const OpenOptions& options) {
@@ -584,14 +625,8 @@
   RequireExclusive(routine);
   if (password_.empty()) Fail(routine, code::kInvalidArgument, "no password was given for the encryption");
   if (encrypted_) return;
-  // A fresh salt for each table makes the same password give different verifiers in two tables.
-  std::string salt(16, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-    Fail(routine, code::kIoError, "no random salt for the password");
-  const std::string verifier = Verifier(password_, salt);
-  // Storing an empty verifier would still mark the table as encrypted, since OpenTable only asks
-  // whether it is NULL, and no derived password would match it.
-  if (verifier.empty()) Fail(routine, code::kIoError, "cannot derive the password verifier");
+  std::string salt, verifier;
+  if (const char* failed = NewVerifier(password_, salt, verifier)) Fail(routine, code::kIoError, failed);
   try {
     // One statement sets both columns, so an open never sees a verifier without its salt.
     conn_.Exec("UPDATE qorv_tables SET salt = $2, verifier = $3 WHERE id = $1",
@@ -606,14 +641,21 @@
 
 namespace {
 
-// Holds no state and passes the calls on to PgTable and DropTable, so one shared const object can
-// serve all callers.
+// Holds no state and passes the calls on to PgTable, MakeTable and DropTable, so one shared const
+// object can serve all callers.
 class ServerEngine final : public Backend {
 public:
   const char* Name() const override { return "server"; }
   bool Exists(const std::string& path) const override { return PgTable::Exists(path); }
   void Create(const std::string& path, const std::vector<FieldDef>& fields) const override {
     PgTable::Create(path, fields);
+  }
+  // One transaction makes the table and stores its password check, so a failure leaves no plain
+  // table behind. The answer is always true: what goes wrong is raised, as in Create.
+  bool CreateEncrypted(const std::string& path, const std::vector<FieldDef>& fields,
+                       const std::string& password) const override {
+    MakeTable(path, fields, &password);
+    return true;
   }
   // The index data lives in the same database; the name is kept for callers that list files.
   std::string IndexFilePath(const std::string& path) const override {
